Closing the terminal that the player was started from sends it SIGHUP, which TerminationSignals does not handle. Unless something else handles that signal, the program dies at once and unsaved changes are lost, although SIGTERM and Ctrl+C already lead to an orderly close.

A hangup should be reported through `terminationRequested`, with SIGHUP as its number. A program started with SIGHUP ignored, as under `nohup`, must keep ignoring it. What SIGHUP did before must be back once the object is destroyed. If SIGHUP cannot be handled, log a warning and leave `isInstalled()` false, as for the other two signals.

TerminationSignals exists so that a request to end the process becomes a Qt signal, and the player can then close as it does from its Close button. It covers SIGTERM and SIGINT. SIGHUP is the third common way for a desktop program to be told to go: the system sends it when the controlling terminal disappears, and a shell may send it to its jobs as it exits. Its default action is to terminate the process, so no destructor runs and nothing is saved. Someone who starts the player from a terminal and then closes that window loses exactly what this class is meant to protect.

The delivery path needs no change. The handler writes one byte, taken from the signal number, into the pipe, and nothing in that write depends on which signal it was. If the same handler is registered for SIGHUP, a hangup should travel the same way as the other two and reach `terminationRequested` with its own number. The work is therefore in registering the handler and in undoing that registration.

SIGHUP differs from SIGTERM in one important respect, which is `nohup`. That tool starts a program with SIGHUP set to `SIG_IGN`, and the program inherits the setting. Installing a handler unconditionally would override it, and a player that was deliberately detached from its terminal would close when the terminal does. So I query the current action first and leave the signal alone if it is ignored. That case counts as success, because the user's wish is being respected and SIGTERM and SIGINT are still handled. `isInstalled()` therefore stays true there.

The old action has to be kept somewhere for the restore. For the other two signals it lives in the members `previousTerm_` and `previousInt_`, and a third member would be the obvious match, but that means changing the class declaration. File-level state is sound here because only one object at a time installs the handlers, so there is never more than one saved action to remember. I put `gPreviousHangup` beside `gWriteEnd`, which is process-wide for the same reason. Neither the saved action nor its flag needs to be atomic: the class is created and destroyed on the interface thread, and the signal handler reads neither of them.

Beside the saved action I keep a boolean, `gHangupTaken`, which says whether SIGHUP was really replaced. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless, but if other code gives SIGHUP a handler during the object's lifetime, an unconditional restore would wipe it out. With the flag, `releaseHangup` only undoes what `takeHangup` did. It also clears the flag, so a later object starts from a clean state and queries the action afresh.

SIGHUP comes last in `install()`, after the other two are in place. If it fails at that point, both earlier handlers must be put back by hand before `uninstall()` is called, because `uninstall()` restores them only when `installed_` is set, and it is not set yet. I considered carrying on without SIGHUP after a failure, but then `isInstalled()` would be true while a hangup still kills the process. Treating it as a failed installation, with a `qWarning` that includes the `errno` text, follows the header's rule for a handler that cannot be installed.

In `uninstall()` the hangup has to be released inside the `installed_` block, next to the SIGINT restore. The code that follows withdraws the write end only after the handlers are restored, so that no new run of our handler starts meanwhile. Releasing SIGHUP any later would break that ordering for the new signal.

Two inputs show the difference. Take a player started normally, with SIGHUP at `SIG_DFL`, that receives signal 1, which is SIGHUP on Linux. Today the process ends there and no signal is emitted. Afterwards the handler writes the byte 1, and the event loop should emit `terminationRequested(1)`. Now take the same player started under `nohup`. Today signal 1 is discarded; afterwards `takeHangup` finds `SIG_IGN`, returns true without installing anything, and signal 1 is still discarded.

Receivers will notice one thing: `signalNumber` can now be SIGHUP. A receiver that simply closes the window needs no change, but one that branches on the number probably has to be checked. A closing terminal can also produce two hangups, one from the system and one from the shell, so a receiver should tolerate repeated requests, as it already must for a repeated Ctrl+C. The header's comments name only SIGTERM and SIGINT, so their wording should be widened separately.

A test should raise SIGHUP with the object alive, run the event loop and expect one emission carrying SIGHUP. A second should set SIGHUP to `SIG_IGN` before construction, then check that `isInstalled()` is true, that the action is still `SIG_IGN` and that raising the signal emits nothing. A third should put a handler of its own on SIGHUP, create and destroy the object, and find that handler back in place.

@@ -20,6 +20,12 @@
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What SIGHUP did before the installed object took it over, and whether it did take it over.
+// Process-wide like the write end, since only one object at a time is installed. Used on the
+// interface thread only; the signal handler reads neither.
+struct sigaction gPreviousHangup {};
+bool gHangupTaken = false;
+
 extern "C" void onTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
   const int fd = gWriteEnd.load(std::memory_order_relaxed);
@@ -30,6 +36,24 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Handles SIGHUP (the terminal the player was started from is closed) with `action`, unless
+// the process was started with it ignored: `nohup` asks for the player to outlive its
+// terminal, and that wish stands. False, with errno set, when the system refuses.
+bool takeHangup(const struct sigaction& action) {
+  if (::sigaction(SIGHUP, nullptr, &gPreviousHangup) != 0) return false;
+  if (gPreviousHangup.sa_handler == SIG_IGN) return true;
+  if (::sigaction(SIGHUP, &action, nullptr) != 0) return false;
+  gHangupTaken = true;
+  return true;
+}
+
+// Puts back what SIGHUP did before takeHangup(); does nothing when it was left ignored.
+void releaseHangup() {
+  if (!gHangupTaken) return;
+  ::sigaction(SIGHUP, &gPreviousHangup, nullptr);
+  gHangupTaken = false;
 }
 
 }  // namespace
@@ -78,6 +102,14 @@
     uninstall();
     return;
   }
+  if (!takeHangup(action)) {
+    qWarning("zarvell: cannot handle SIGHUP: %s", std::strerror(errno));
+    // uninstall() restores handlers only once installed_ is set, so these two go back here.
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    uninstall();
+    return;
+  }
   installed_ = true;
 }
 
@@ -85,6 +117,7 @@
   if (installed_) {
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    releaseHangup();
     installed_ = false;
   }
   if (pipe_[1] >= 0) {
